When a currency file holds a different kind than the caller asked for, the log only says what the file is not, for example "is not a LevelCurrency". It does not say which kind the file holds or what made it so, and a file with both deciding members is especially puzzling. The mismatch line should also name the kind the file holds and the member, present or absent, behind that. The existing start of the line, the order in which kinds are chosen and the results callers receive must stay as they are. The facts about each kind should also sit together, so that choice and message cannot drift apart.

`Get` compares the loaded asset with the requested type through `dynamic_cast<T*>(asset)`. When the cast fails, it logs the path, the words "is not a" and `KindName<T>()`. That name describes only the request. The asset itself has a definite type at this point, yet the line says nothing about it, so whoever wrote the data file has to open it and work out the selection rules before they can fix anything.

The selection rules sit at the end of `Parse`. An object with "levelSize" becomes a `LevelCurrency`, an object with "unitTimeUpdateInSeconds" but no "levelSize" becomes a `CurrencyTimeBase`, and anything else goes to `Currency`. The puzzling case is a file with both members. A caller asking for `CurrencyTimeBase` is told the file is not one, although "unitTimeUpdateInSeconds" is plainly there. The real reason is that "levelSize" is tested first, and the message never mentions it.

The cause is that the knowledge about each kind is split. `Parse` knows the member names and their order, while `KindName` knows the printable names through an `if constexpr` chain. A better message needs both: the name of the kind held and the member that decided it. Repeating the member names in the message code would work today, but it would create a second copy of the rule that could fall behind the first.

So I put one row per kind into a small table, `Kinds()`, where each row carries the type, the printable name, the deciding member and the function that builds the asset. `Parse` walks the rows in order, and the message reads the same rows. Since the first matching row wins, the order of the table now expresses the precedence: `LevelCurrency`, then `CurrencyTimeBase`, then `Currency`. The `Currency` row has `nullptr` as its marker, because that kind needs no member.

The held kind still has to be recovered in `Get`. `Load` hands back a plain `Currency*`, and the header declares it that way, so passing a kind alongside the pointer would mean altering a declaration elsewhere. That is unnecessary, because `Currency` has virtual functions and `typeid(*asset)` therefore yields the dynamic type. Looking up that type gives the held row, and looking up `typeid(T)` gives the requested row, so `KindOfType` serves both sides and `KindName` has no job left.

I considered keeping `KindName` and adding a chain of `dynamic_cast` calls for the held kind. That would add yet another list of the kinds, which is the very thing I want less of. A virtual name method on the currency classes would also answer the question, but it would spread a loader concern into three headers. The table stays inside the anonymous namespace and asks nothing of other files.

The wording depends on the held row. If it has a marker, that member decided the matter, and `KindReason` says the file is that kind because of it. If the held kind is plain `Currency`, no member decided anything, so the useful fact is which member is absent, and that is the marker of the requested row. Both forms follow the old text after a colon, so anything that searches for "is not a LevelCurrency" still finds it.

Take a file at the path `data/coin` containing `{"key": "coin"}`, requested as `LevelCurrency`. Today the line is `Currency asset data/coin.json is not a LevelCurrency`. With the table it becomes `Currency asset data/coin.json is not a LevelCurrency: it is a Currency, having no "levelSize"`. The caller receives `nullptr` in both cases, because the cast and the return are untouched.

Now take a valid file at `data/lives` with both "levelSize" and "unitTimeUpdateInSeconds", requested as `CurrencyTimeBase`. The present line stops at `is not a CurrencyTimeBase`. The new one goes on with `: it is a LevelCurrency because of its "levelSize"`, which points straight at the member to remove. If a file has only "levelSize", the same text appears and is still true. It does not claim that removing that member would be enough.

JSON that is not an object needs care. The present conditions check `is_object()` before `contains`, and I keep that guard in the loop, so an array or a number matches no marker and reaches the last row. That row builds a `Currency`, whose `ReadFields` logs and rejects the content just as it does now. Such a file gives a null asset, and `Get` returns on null before it compares types, so the mismatch text does not appear for it.

A request for `Currency` cannot reach the message, since a cast to the base type succeeds for each of the three kinds. `KindReason` still checks the requested marker for `nullptr` before using it. If someone later instantiates `Get` for a new type and forgets its row, `KindOfType` falls back to the `Currency` row, and that check keeps the null marker from being turned into a string. The comment above the instantiations should therefore mention the row as well as the line.

A test should capture the log for the two files above and look for the kind held and the quoted member, and it should also ask for a "unitTimeUpdateInSeconds" file as `LevelCurrency`. It should confirm that the file with both members still loads as a `LevelCurrency`, because the precedence now depends on row order. Asking for each of those files as plain `Currency` should return an asset and log no mismatch. I also want one case with a top-level array, to pin down that it is still rejected through the last row.

@@ -1,11 +1,13 @@
 /*
  * Turns the path of a currency JSON file into one shared object, made on first request and held in
  * a process-wide cache. Get calls Load, which resolves the path and looks in the cache; on a miss
- * Parse reads the file and picks the type to build. Get then checks the result against the type
- * the caller asked for. The cache keeps ownership, so callers must not delete what they receive.
+ * Parse reads the file and builds the first kind in the Kinds table that fits it. Get then checks
+ * the result against the type the caller asked for, and a mismatch is explained from the same
+ * table. The cache keeps ownership, so callers must not delete what they receive.
  */
 #include "economy/CurrencyAssets.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "economy/Currency.h"
 #include "economy/CurrencyTimeBase.h"
@@ -39,6 +42,33 @@
     return asset;
 }
 
+// All the loader knows about one kind of currency.
+struct Kind {
+    const std::type_info* type;
+    const char* name;
+    const char* marker;  // the member that makes a file this kind; nullptr when it needs none
+    std::unique_ptr<Currency> (*make)(const nlohmann::json& fields, const std::string& source);
+};
+
+const std::array<Kind, 3>& Kinds() {
+    // The order decides when a file has both markers: it becomes a LevelCurrency. Currency takes
+    // whatever no marker claims, so its row stays last.
+    static const std::array<Kind, 3> kinds{{
+        {&typeid(LevelCurrency), "LevelCurrency", "levelSize", &Make<LevelCurrency>},
+        {&typeid(CurrencyTimeBase), "CurrencyTimeBase", "unitTimeUpdateInSeconds", &Make<CurrencyTimeBase>},
+        {&typeid(Currency), "Currency", nullptr, &Make<Currency>},
+    }};
+    return kinds;
+}
+
+// The row of exactly this type; the Currency row for a type that has none.
+const Kind& KindOfType(const std::type_info& type) {
+    for (const Kind& kind : Kinds()) {
+        if (*kind.type == type) return kind;
+    }
+    return Kinds().back();
+}
+
 std::unique_ptr<Currency> Parse(const std::filesystem::path& file, const std::string& source) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -52,21 +82,24 @@
         Log::Error("Currency asset is not valid JSON: ", source);
         return nullptr;
     }
-    // The order decides when a file has both keys: it becomes a LevelCurrency. JSON that is not an
-    // object falls through to Currency, whose ReadFields logs and rejects it.
-    if (fields.is_object() && fields.contains("levelSize")) return Make<LevelCurrency>(fields, source);
-    if (fields.is_object() && fields.contains("unitTimeUpdateInSeconds")) return Make<CurrencyTimeBase>(fields, source);
-    return Make<Currency>(fields, source);
+    for (const Kind& kind : Kinds()) {
+        if (kind.marker != nullptr && fields.is_object() && fields.contains(kind.marker)) {
+            return kind.make(fields, source);
+        }
+    }
+    // JSON that is not an object ends here too; Currency's ReadFields logs and rejects it.
+    return Kinds().back().make(fields, source);
 }
 
-template <typename T>
-const char* KindName() {
-    if constexpr (std::is_same_v<T, CurrencyTimeBase>)
-        return "CurrencyTimeBase";
-    else if constexpr (std::is_same_v<T, LevelCurrency>)
-        return "LevelCurrency";
-    else
-        return "Currency";
+// Says which kind a file holds and which member, present or absent, made it so.
+std::string KindReason(const Kind& held, const Kind& asked) {
+    std::string reason = std::string("it is a ") + held.name;
+    if (held.marker != nullptr) {
+        reason += std::string(" because of its \"") + held.marker + "\"";
+    } else if (asked.marker != nullptr) {
+        reason += std::string(", having no \"") + asked.marker + "\"";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -93,12 +126,16 @@
     // Asking for Currency accepts the derived kinds too. A mismatch is logged on each call, since
     // only the asset is cached and not the outcome of this check.
     T* typed = dynamic_cast<T*>(asset);
-    if (typed == nullptr) Log::Error("Currency asset ", path, ".json is not a ", KindName<T>());
+    if (typed == nullptr) {
+        const Kind& asked = KindOfType(typeid(T));
+        const Kind& held = KindOfType(typeid(*asset));
+        Log::Error("Currency asset ", path, ".json is not a ", asked.name, ": ", KindReason(held, asked));
+    }
     return typed;
 }
 
 // The template's body is in this source file, so other files can link only against the types
-// instantiated here; a new T needs its own line.
+// instantiated here; a new T needs its own line, and its own row in Kinds.
 template Currency* CurrencyAssets::Get<Currency>(Resources&, std::string_view);
 template CurrencyTimeBase* CurrencyAssets::Get<CurrencyTimeBase>(Resources&, std::string_view);
 template LevelCurrency* CurrencyAssets::Get<LevelCurrency>(Resources&, std::string_view);
